The end-to-end test of a normal run is hard to read where it checks results. The full console text and the ten lines of the merged file are spelled out inside the assertions, deeply indented, and the notes that explain them are split between the test's heading and its body. The shared extension of the two input lists is typed separately for each file, and only a comment says that they must agree. Make the expected results readable beside the inputs, and keep the list names consistent without manual care. The test must still check exactly what it checks today.

The test writes two input files, runs the converter and compares the exit code, the console output and VELDRAN.INP with expected values. The checks themselves are sound. The trouble lies in how the expected values are written down: both are built inside the second argument of EXPECT_EQ, within a call to visible. For the merged file, the formatter therefore pushes the ten expected lines far to the right, where they are hard to compare with the input lists.

The explanations suffer from the same layout. The comment above TEST explains the sort order of the merged file and why 2402/3.1 has the key 49-40 while 2402/3 is unpublished. The rule for equal keys, which puts 17.2 before 17.1, stands separately, directly above the assertion. A reader who wants to know why the ten lines have their order has to collect the answer from two places. The notes about Net_Alpha and net 2401 belong to the console text, but they too sit in the middle of the assertions.

The second weakness is the file names. The name points24.123 is typed once in the writeFile call and again in the argument of pointPhaseHeader, while NODELIST.123 carries the same extension in a third literal. A comment says that the extensions must match, because the expected console text names the point list with no failed attempt before it. That is a real dependency between three literals, and at present nothing but the comment protects it.

I move both expected values to constants at namespace scope, directly after the point list. ExpectedConsole holds the complete console text and ExpectedMergedFile holds the ten lines, built with crlfLines as before. Each constant gets the whole explanation that belongs to it, so the equal-key rule joins the rest of the ordering notes. The comment above TEST then only has to say that the test follows both lists through all phases, and each comparison fits on one line.

For the names, I introduce DayExtension with the value ".123" and derive the others from it. PointlistName is "points24" + DayExtension, and it serves both the writeFile call and pointPhaseHeader. The nodelist name is needed in one place only, so I build it there as "NODELIST" + DayExtension instead of giving it a constant of its own. The reason for the shared extension moves to DayExtension, where it explains the constant instead of warning about two literals.

Two inputs show the effect. With the present values, "points24" + DayExtension gives points24.123, so pointPhaseHeader receives the same string as today and its text still begins with "Lese      :points24.123". If someone now changes only the nodelist literal to NODELIST.130, the point list stays points24.123 and the extensions disagree, which is the situation the comment warns about. After the change, setting DayExtension to ".130" yields NODELIST.130 and points24.130 together, and the expected console text names points24.130 as well.

I consider a helper that takes an actual and an expected string, applies visible to both and compares them, because that pair of calls appears in both text comparisons. I decide against it. An EXPECT_EQ inside a helper reports the helper's line on failure, so it would need extra tracing to point back to the test, and it would save only a few characters once the expected values have names. Local variables inside the test would also shorten the assertions, but they would leave a long block of data between the run and its checks.

Moving ExpectedConsole to namespace scope raises the question of initialization order, since it is now built before main from NodePhaseHeader, NodePhaseEnd, MergeHeader and RunCompleted. Those are inline const strings defined in the included header, so their definitions precede the new constant in this translation unit. Inline variables with that placement are initialized first, so the concatenation reads complete strings. Within the file, DayExtension must come before PointlistName, and PointlistName before ExpectedConsole, and the chosen positions respect that order.

The content of the expectations has to survive the move character for character. The net names keep their two spaces after the number, "2401 2402 " keeps its trailing space, and the suffixes H, P and B in the merged lines stay where they are. The fallback "<missing>" for an unreadable VELDRAN.INP also stays, so a run that does not produce the file still fails the comparison. The exit code check and the checks that VELDRAN.II1 and VELDRAN.II2 are gone are not affected.

No new case is needed, because the purpose is to state the same expectations more clearly, and the existing test already pins down the behaviour. The only visible difference arises when a comparison fails: googletest prints the argument expressions, so the report shows visible(ExpectedConsole) or visible(ExpectedMergedFile) instead of a long inline expression. The compared values are still passed through visible on both sides, so differences in line ends remain recognizable.

@@ -9,6 +9,10 @@
 #include "support/test_files.h"
 
 namespace {
+
+// The extension of both lists. They must share it, since the expected console text names the point
+// list with no failed attempt before it.
+const std::string DayExtension = ".123";
 
 // Region 24 lies between a zone 1 net of the same number and the regions 23
 // and 25; its nodes and points are not listed in key order.
@@ -33,6 +37,9 @@
     "Host,2501,Net_Gamma,Town_G,Sysop_G,49-30-006,9600,CM",
 });
 
+// The point list is written under this name, and the console text repeats it.
+const std::string PointlistName = "points24" + DayExtension;
+
 // Node 17 comes before node 5 and its point 2 before point 1, so the merged order cannot simply be
 // the order of this list. The numbers come in three forms that must give the same kind of key:
 // 49-331-5551701 and 0331-5551702 both become 49-331, and 4940-5550031 becomes 49-40. Hosts 2401/0
@@ -48,39 +55,40 @@
     ",1,Point_B,Deltaburg,Person_B,4940-5550031,9600",
 });
 
-// Follows both lists through all phases to the merged file. Nodes are sorted by number within
-// their net, so hub 10 moves ahead of node 17, and a node's points come directly after it: 5, 5.1,
-// 10, 17, 17.2, 17.1. A point takes its key from its own number, not from its node: 2402/3 is
+// Net_Alpha appears once although zone 1 also has a net 2401, and the nets of regions 23 and 25 are
+// absent. The point phase names 2401 once, though two Host lines of the point list belong to it.
+const std::string ExpectedConsole = NodePhaseHeader + "Net 2:2401  Net_Alpha\r\nNet 2:2402  Net_Beta\r\n" +
+                                    NodePhaseEnd + pointPhaseHeader(PointlistName) + pointPhaseNets("2401 2402 ") +
+                                    MergeHeader + RunCompleted;
+
+// Nodes are sorted by number within their net, so hub 10 moves ahead of node 17, and a node's points
+// come directly after it: 5, 5.1, 10, 17, 17.2, 17.1. Equal keys keep the order of the point list:
+// 17.2 before 17.1. A point takes its key from its own number, not from its node: 2402/3 is
 // unpublished, but 2402/3.1 has 49-40.
+const std::string ExpectedMergedFile = crlfLines({
+    "49-30#ALPHADORF (2:2401/0)H",
+    "49-30#ALPHADORF (2:2401/5)",
+    "49-30#ALPHADORF (2:2401/5.1)P",
+    "49-6151#GAMMASTADT (2:2401/10)B",
+    "49-331#BETAHEIM (2:2401/17)",
+    "49-331#BETAHEIM (2:2401/17.2)P",
+    "49-331#BETAHEIM (2:2401/17.1)P",
+    "49-40#DELTABURG (2:2402/0)H",
+    "-Unpublished#DELTABURG (2:2402/3)",
+    "49-40#DELTABURG (2:2402/3.1)P",
+});
+
+// Follows both lists through all phases to the merged file.
 TEST(NormalRun, WritesEveryMessageAndTheMergedFile) {
     TempDir dir;
-    writeFile(dir / "NODELIST.123", Nodelist);
-    // The extension must match the nodelist's, since the expected console text names points24.123
-    // with no failed attempt before it.
-    writeFile(dir / "points24.123", Pointlist);
+    writeFile(dir / ("NODELIST" + DayExtension), Nodelist);
+    writeFile(dir / PointlistName, Pointlist);
 
     RunResult run = runConverterIn(dir.path());
 
     EXPECT_EQ(run.exitCode, 0);
-    // Net_Alpha appears once although zone 1 also has a net 2401, and the nets of regions 23 and
-    // 25 are absent. The point phase names 2401 once, though two Host lines of the point list
-    // belong to it.
-    EXPECT_EQ(visible(run.output), visible(NodePhaseHeader + "Net 2:2401  Net_Alpha\r\nNet 2:2402  Net_Beta\r\n" +
-                                           NodePhaseEnd + pointPhaseHeader("points24.123") +
-                                           pointPhaseNets("2401 2402 ") + MergeHeader + RunCompleted));
-    // Equal keys keep the order of the point list: 17.2 before 17.1.
-    EXPECT_EQ(visible(readFile(dir / "VELDRAN.INP").value_or("<missing>")), visible(crlfLines({
-                                                                              "49-30#ALPHADORF (2:2401/0)H",
-                                                                              "49-30#ALPHADORF (2:2401/5)",
-                                                                              "49-30#ALPHADORF (2:2401/5.1)P",
-                                                                              "49-6151#GAMMASTADT (2:2401/10)B",
-                                                                              "49-331#BETAHEIM (2:2401/17)",
-                                                                              "49-331#BETAHEIM (2:2401/17.2)P",
-                                                                              "49-331#BETAHEIM (2:2401/17.1)P",
-                                                                              "49-40#DELTABURG (2:2402/0)H",
-                                                                              "-Unpublished#DELTABURG (2:2402/3)",
-                                                                              "49-40#DELTABURG (2:2402/3.1)P",
-                                                                          })));
+    EXPECT_EQ(visible(run.output), visible(ExpectedConsole));
+    EXPECT_EQ(visible(readFile(dir / "VELDRAN.INP").value_or("<missing>")), visible(ExpectedMergedFile));
     // A completed merge removes both working files; a run that ends early can leave them behind,
     // so their absence belongs to the success checked here.
     EXPECT_FALSE(exists(dir / "VELDRAN.II1"));
